In every suggestion test, both sources have their key column first, so the expected answer is always column number 1. A `suggestKeyColumns()` that checked the overlap but always chose the first columns would still pass. Please also cover sources whose keys are in the second column: on the top side, on the bottom side and on both, with the strict setting off and on. The tests should confirm that each parameter names the column that really holds the keys, and the existing suggestion test should check the bottom column's identity as it does the top's.

The helper `keySource()` builds every source for the suggestion tests, and it has a fixed layout. The key name is the first header and `Other` is the second, and each row is appended as the key followed by an `o%1x%2` text. No caller can ask for another order, so the right answer is the first column on both sides whenever a suggestion is made.

That makes the tests weaker than they look. `suggestKeyColumns()` is meant to set both parameters to the likeliest pair of key columns, which includes finding where those columns are. An implementation that measured the overlap correctly and then stored column 1 on each side would satisfy the present checks. So would one that mixed up the top and bottom positions, because both positions are the same.

There is a smaller gap at the end of the existing test. After a suggestion it compares `topKey.columnId()` with `top->dataset().columnId(0)`, but it has no such comparison for the bottom. The bottom value is compared with `bottomKey.valueForColumnNumber(1)`, which comes from the same parameter object, whereas the identity check goes to the dataset itself. I want that check on both sides.

The simplest way to vary the layout is an extra `keyColumn` argument of `keySource()` with the default 0. The helper starts from a list holding only the unrelated entry and inserts the key at `keyColumn`, once for the header and once for each row. With 0 the key goes in front and the result is what it is today, so the existing calls stay as they are. With 1 it goes behind. Only these two positions make sense for a two-column source, and the comment above the helper says so.

A concrete example is `keySource()` called with the name `Customer ID`, item id 1 and a first key `k00000`. Today the header is `Customer ID`, `Other` and the first row is `k00000`, `o1x0`. With `keyColumn` 1 the header becomes `Other`, `Customer ID` and the row becomes `o1x0`, `k00000`. `FakeSource` assigns identities from the item id and a running number, so the expected top identity moves from (1, 1) to (1, 2). An answer fixed to the first column then fails.

I considered adding two position columns to the existing suggestion data instead. Those cases are about how much overlap is enough under different names and row counts, and every one of them would have to carry two more values that are nearly always 0. A separate test, `suggestedColumnPosition()`, keeps the two questions apart: whether a suggestion is made, and which columns it names. Its cases all expect a suggestion, so it needs no flag for refusals.

The positions to cover are top second, bottom second and both second. The first two are the most useful, because there the two expected numbers differ and an exchange of the sides shows up. I run all three without the strict setting on 20 rows with 6 common keys, and with it on 1000 rows with 31 common keys. These overlaps are just enough according to the threshold cases that the suite already has, so moving the key column must not cost the pair anything. The column names `Customer ID` and `ID` earn no name bonus there either.

The unrelated column is also worth a thought. Both sources call it `Other`, so it forms a pair with equal names, and equal names lower the bar for a suggestion. Its texts contain the item id, `o1x0` on one side and `o2x0` on the other, so the pair has no common value at all. It is therefore a decoy that should lose in every position. When only one side has its key second, the columns at the same position do not match each other, so pairing columns by position fails as well.

I leave out a contest between two pairs that both have enough overlap. How names and overlap are weighed against each other in that situation is a decision of the implementation, and probably depends on its scoring. A test for it would need that rule confirmed first. With a single overlapping pair the expected answer follows directly from the data.

For each case the new test should verify that the call answers true, and then compare both values with `valueForColumnNumber()` for the position plus one, since column numbers count from 1. It should also compare both identities with `columnId()` of the source's dataset, which takes an index from 0. As in the existing tests, the sources have to be declared before the parameters, which hold raw pointers to them. The comments on the helper and the description at the top of the file need to mention the second position, because the helper's comments currently promise a fixed order.

@@ -3,8 +3,8 @@
  * counting behind key matching, and the suggestion of key columns for two sources. The report
  * tests build a dataset with keyDataset(), run a report on a fresh TestStackTransform and compare
  * the lines it adds: duplicates go to warnings(), the other two to information(). The suggestion
- * tests put two FakeSource objects behind a pair of parameters and check both the answer and the
- * parameter values.
+ * tests put two FakeSource objects behind a pair of parameters, with the key column first or second
+ * in its source, and check both the answer and the parameter values.
  */
 #include <QtTest>
 
@@ -50,14 +50,19 @@
     return keys;
 }
 
-// A source whose first column holds keys and second column unrelated texts.
-std::unique_ptr<FakeSource> keySource(const QString &keyName, const QStringList &keys, int itemId)
-{
-    // The second column's texts contain the item id, such as o1x0 and o2x0, so sources with
-    // different ids share no value there and any overlap comes from the key columns.
-    auto source = std::make_unique<FakeSource>(QStringList{keyName, QStringLiteral("Other")}, itemId);
-    for (int i = 0; i < keys.size(); ++i)
-        source->mutableDataset().appendRow({keys.at(i), QStringLiteral("o%1x%2").arg(itemId).arg(i)}, true);
+// A source of two columns: keys at the index keyColumn, 0 or 1, and unrelated texts in the other.
+std::unique_ptr<FakeSource> keySource(const QString &keyName, const QStringList &keys, int itemId, int keyColumn = 0)
+{
+    // The unrelated texts contain the item id, such as o1x0 and o2x0, so sources with different
+    // ids share no value there and any overlap comes from the key columns.
+    QStringList names{QStringLiteral("Other")};
+    names.insert(keyColumn, keyName);
+    auto source = std::make_unique<FakeSource>(names, itemId);
+    for (int i = 0; i < keys.size(); ++i) {
+        QStringList row{QStringLiteral("o%1x%2").arg(itemId).arg(i)};
+        row.insert(keyColumn, keys.at(i));
+        source->mutableDataset().appendRow(row, true);
+    }
     return source;
 }
 
@@ -101,6 +106,8 @@
     void suggestKeyColumns_data();
     void suggestKeyColumns();
     void suggestionNeedsSingleColumnParametersWithSources();
+    void suggestedColumnPosition_data();
+    void suggestedColumnPosition();
 
 private:
     // Created in initTestCase(), which Qt Test runs before the first test, and released in
@@ -418,8 +425,10 @@
     // the key column.
     QCOMPARE(topKey.value(), suggested ? topKey.valueForColumnNumber(1) : unset);
     QCOMPARE(bottomKey.value(), suggested ? bottomKey.valueForColumnNumber(1) : unset);
-    if (suggested)
+    if (suggested) {
         QCOMPARE(topKey.columnId(), top->dataset().columnId(0));
+        QCOMPARE(bottomKey.columnId(), bottom->dataset().columnId(0));
+    }
 }
 
 void TestKeyReports::suggestionNeedsSingleColumnParametersWithSources()
@@ -441,5 +450,48 @@
     QVERIFY(transform.suggestKeyColumns(&topKey, &bottomKey, false));
 }
 
+void TestKeyReports::suggestedColumnPosition_data()
+{
+    QTest::addColumn<int>("topColumn");
+    QTest::addColumn<int>("bottomColumn");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("common");
+    QTest::addColumn<bool>("strict");
+
+    // The overlaps are just enough for a suggestion, see suggestKeyColumns_data(). The columns
+    // named Other have equal names but no common value, so they must not be chosen.
+    QTest::newRow("top second") << 1 << 0 << 20 << 6 << false;
+    QTest::newRow("bottom second") << 0 << 1 << 20 << 6 << false;
+    QTest::newRow("both second") << 1 << 1 << 20 << 6 << false;
+    QTest::newRow("strict, top second") << 1 << 0 << 1000 << 31 << true;
+    QTest::newRow("strict, bottom second") << 0 << 1 << 1000 << 31 << true;
+    QTest::newRow("strict, both second") << 1 << 1 << 1000 << 31 << true;
+}
+
+void TestKeyReports::suggestedColumnPosition()
+{
+    QFETCH(int, topColumn);
+    QFETCH(int, bottomColumn);
+    QFETCH(int, rows);
+    QFETCH(int, common);
+    QFETCH(bool, strict);
+
+    const auto top = keySource(QStringLiteral("Customer ID"), sharedKeys(rows, common, QStringLiteral("t")), 1,
+                               topColumn);
+    const auto bottom = keySource(QStringLiteral("ID"), sharedKeys(rows, common, QStringLiteral("u")), 2,
+                                  bottomColumn);
+    Parameter topKey(ParameterKind::SingleColumn, QStringLiteral("Top_Key"), label, top.get());
+    Parameter bottomKey(ParameterKind::SingleColumn, QStringLiteral("Bottom_Key"), QStringLiteral("Bottom key column"),
+                        bottom.get());
+
+    TestStackTransform transform;
+    QVERIFY(transform.suggestKeyColumns(&topKey, &bottomKey, strict));
+    // Column numbers count from 1, the positions of the data rows from 0.
+    QCOMPARE(topKey.value(), topKey.valueForColumnNumber(topColumn + 1));
+    QCOMPARE(bottomKey.value(), bottomKey.valueForColumnNumber(bottomColumn + 1));
+    QCOMPARE(topKey.columnId(), top->dataset().columnId(topColumn));
+    QCOMPARE(bottomKey.columnId(), bottom->dataset().columnId(bottomColumn));
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestKeyReports)
 #include "tst_keyreports.moc"
